CheckParse accepts some parsed values without comparing them with anything. A text at the very top of the extended range may parse to any value at all. A text below 1e-4900 has only its sign checked, and so does a zero with a large scale, such as "0E30". A parser that returned a wrong number there would pass this check. We want a value that comes out in those cases to be held to what the text says, within the parser's own roundings. Near the overflow limit, both accepting and refusing must remain allowed.

CheckParse sorts a valid text by whether its digits overflow while they accumulate and whether the result overflows once it is scaled. When either answer is Range::kEdge, it returns got at once. That is right for the verdict, because the parser rounds more than once and may land on either side of the limit. It is too generous for the value, because a parser that accepts the text and returns 1, or infinity, passes here.

The bottom of the range has a similar hole. After the sign check, the value is compared bit for bit when there are at most 19 significant digits and the scale is at most 27 in magnitude. Otherwise it is compared within 1e-14 relative, but only if the magnitude of expected is at least 1e-4900L. Anything smaller falls through both branches. Zero is smaller too, so "0E30", whose scale of 30 rules out the exact branch, gets no value check.

CheckAgainstReference does compare the parser with the plain reference bit for bit, so these inputs are not wholly unguarded. However, the reference takes its powers of ten from the same kPow10 tables that the parser is meant to share, so a bad factor would mislead both in the same way. strtold is the independent opinion, and the extremes of the range are where the largest factors come into play. That makes it worth closing the holes on this side.

For tiny values I cannot simply drop the 1e-4900L condition. Among the subnormals the spacing is fixed at LDBL_TRUE_MIN, about 3.6e-4951, so a purely relative tolerance shrinks below one step and would reject a correct parser. The parser's last division and strtold each round to that grid by at most half a step, so together they can differ by one step beyond the relative error. I allow 1e-14 relative plus two steps, where the second step covers the rounding of the tolerance itself. From 1e-4900 upwards the relative part is at least 1e-4914, so two steps vanish in the addition and the existing check is no looser than before.

This reasoning needs the earlier factors not to underflow, otherwise a subnormal error would be magnified later. The steps in pow10.h divide by the small factor first, then the middle one, then the large one. Nonzero accumulated digits are at least 1, and the first two factors together stay below 10^512, so only the last division can reach the subnormals.

At the top of the range I cannot compare with Strtold(s, 0), because it may itself be infinite, and then the difference and the tolerance are both infinite and the comparison passes for any finite value. RangeOf already works on values scaled down by 10^10, so I use the same trick: the parsed value divided by 1e10L against Strtold(s, -10). An infinite result stays infinite after the division and fails. The value at this edge is not zero, so a wrong sign fails the same comparison and needs no check of its own. A refusal still returns quietly.

Scales of -5120 and below meet the edge as well. The present check requires a signed zero only when accumulated is kInside. If the digits sit at the edge, the text falls through to the early return, so a nonzero result would pass. I want refusal allowed there only at the edge, and any value that does come out to be a zero with the text's sign. Digits outside the range must still lead to a refusal, so that case goes on to the overflow check as it does today. Reaching the accumulation edge takes thousands of digits, so whether a fuzz run gets there depends on its input length limit.

An all-zero digit string deserves the exact comparison whatever its scale, since multiplying or dividing zero by a finite factor leaves zero with nothing to round. I count the significant digits once and let a count of zero into the SameBits branch.

Take "1E-4940". It has one digit and a scale of -4940, and expected is below 1e-4900L, so today a parser returning plain zero passes. With the new tolerance of two subnormal steps, about 7.3e-4951, zero is off by about 1e-4940 and fails, while the correctly scaled value passes. Likewise "1.18973149535723E4932" lies within a relative 1e-12 of LDBL_MAX, so it counts as the edge. Today any value is accepted for it, and afterwards only one within about 1e-14 relative of the text is.

The useful corpus inputs are these two texts, "0E30" and its negative form, each behind the separator byte. All of them should run clean with a correct parser. The comment above Range also needs to say that only the verdict is free in the band, since a value that parses there is now checked.

@@ -82,8 +82,9 @@
 }
 
 // Exceeding the extended range, read from values scaled down by 10^10 so
-// that strtold stays finite; the band in between may go either way, since
-// the parser rounds more than once.
+// that strtold stays finite. In the band in between the text may parse or be
+// refused, since the parser rounds more than once; a value that does come out
+// must still be the right one.
 enum class Range { kInside, kOutside, kEdge };
 
 Range RangeOf(Extended scaled_down) {
@@ -92,6 +93,14 @@
   if (a <= kLimit * (1 - 1e-12L)) return Range::kInside;
   if (a >= kLimit * (1 + 1e-12L)) return Range::kOutside;
   return Range::kEdge;
+}
+
+// Whether v is strtold's value up to the parser's roundings: one per digit and
+// per factor, relative to the value. Subnormals lie on a fixed grid instead, to
+// which the parser and strtold each round once more: hence the two steps of it,
+// which vanish beside the relative part of any larger value.
+bool WithinRoundings(Extended v, Extended expected) {
+  return std::fabs(v - expected) <= 1e-14L * std::fabs(expected) + 2 * LDBL_TRUE_MIN;
 }
 
 std::string Show(std::string_view text, char separator) {
@@ -119,28 +128,44 @@
   const Range accumulated = RangeOf(Strtold(s, -10 - s.Scale()));
   const bool zero_scale = s.Scale() <= -5120;
   const Range scaled = zero_scale ? Range::kInside : RangeOf(Strtold(s, -10));
-  if (zero_scale && accumulated == Range::kInside) {
-    FUZZ_CHECK(got && *got == 0 && std::signbit(*got) == s.negative,
-               Show(text, separator) + " must read as a signed zero");
+  if (zero_scale && accumulated != Range::kOutside) {
+    // Only digits at the edge may be refused; a value is zero either way.
+    FUZZ_CHECK(got || accumulated == Range::kEdge,
+               Show(text, separator) + " must read as a signed zero but was rejected");
+    FUZZ_CHECK(!got || (*got == 0 && std::signbit(*got) == s.negative),
+               Show(text, separator) + " must read as a signed zero but parsed as " +
+                   Describe(*got));
     return got;
   }
   if (accumulated == Range::kOutside || scaled == Range::kOutside) {
     FUZZ_CHECK(!got, Show(text, separator) + " overflows but parsed as " + Describe(*got));
     return got;
   }
-  if (accumulated == Range::kEdge || scaled == Range::kEdge) return got;
+  if (accumulated == Range::kEdge || scaled == Range::kEdge) {
+    // Either verdict will do, but not any value. strtold itself may overflow
+    // here, so the two are compared scaled down by 10^10.
+    if (got) {
+      const Extended scaled_down = Strtold(s, -10);
+      FUZZ_CHECK(WithinRoundings(*got / 1e10L, scaled_down),
+                 Show(text, separator) + " parsed as " + Describe(*got) +
+                     ", far from 10^10 times strtold's " + Describe(scaled_down));
+    }
+    return got;
+  }
   FUZZ_CHECK(got, Show(text, separator) + " is a number in range but was rejected");
 
   const Extended v = *got;
   FUZZ_CHECK(std::signbit(v) == s.negative, Show(text, separator) + " has the wrong sign");
   const Extended expected = Strtold(s, 0);
-  if (SignificantDigits(s.digits) <= 19 && std::labs(s.Scale()) <= 27) {
-    // Exact digits and one exact factor: a single rounding, as strtold's.
+  const std::size_t significant = SignificantDigits(s.digits);
+  if (significant == 0 || (significant <= 19 && std::labs(s.Scale()) <= 27)) {
+    // Zero stays zero under every factor; exact digits and one exact factor
+    // take a single rounding, as strtold's.
     FUZZ_CHECK(SameBits(v, expected), Show(text, separator) + " parsed as " + Describe(v) +
                                           ", strtold gives " + Describe(expected));
-  } else if (std::fabs(expected) >= 1e-4900L) {
-    // Otherwise only a few roundings away (one per digit and per factor).
-    FUZZ_CHECK(std::fabs(v - expected) <= 1e-14L * std::fabs(expected),
+  } else {
+    // Otherwise only a few roundings away, down into the subnormals.
+    FUZZ_CHECK(WithinRoundings(v, expected),
                Show(text, separator) + " parsed as " + Describe(v) + ", far from strtold's " +
                    Describe(expected));
   }
